Several tests of the match turns repeat the same plumbing. The press of the step button followed by a void ending is spelled out wherever a test merely has to get past some turns, the emptied challenge titles are counted twice by identical loops in the turn six test, and two tests set up and launch a placeholder challenge with the same calls. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once in the test file, with every existing check, value and order of play unchanged.

These tests drive a match one press at a time, and several of them have to pass through turns they do not care about. The way to pass such a turn is to call passo and then consegnaNulla, which ends whatever the press started with nothing won. That pair is written as a loop of six turns in two tests and as a loop of five turns in a third, and once more by hand for turns 7 and 8 before the results are saved. A reader has to check each copy to learn that it does nothing special.

The hand-written copy is the least clear of them. It begins with a passo under a comment about the next match starting with all 38 titles, then has a comment about turns 7 and 8, then three more calls. The first press of turn 7 therefore sits apart from the comment that explains it. The lines really mean "play two more turns with nothing won, then press twice to finish", and I want them to read that way.

The second repetition is the count of empty titles in the turn six test. It walks indices 1 to 20 of strTitoloProva before the sixth press and again after it, adding one for each empty entry. The two loops differ only in the variable they fill, vuoti or vuotiDopo. If someone changed the range in one and not in the other, the comparison at the end would mix two different measures.

The third repetition is the launch of a placeholder. One test uses challenge 14 and the other challenge 5, and both call segnapostoProva, queue a draw out of 20, press the step button and look up the window. The challenge number appears three times in each test: as the template argument of segnapostoProva, in pushDraw and in the frmSegnaposto type. These numbers must agree. If the draw named a different challenge, the launch would open something else and the lookup would search for a window that is not there.

I add three small helpers beside consegnaNulla in the anonymous namespace. giocaTurniNulli takes the world and a number of turns, and does the press and the void ending that many times. titoliVuoti returns the number of empty full titles on a board. lanciaSegnaposto is a template on the challenge number, so the number is written once for the replacement, the draw and the lookup, and the helper returns the window it finds.

They belong in this file rather than in BoardWorld. consegnaNulla is already local here, giocaTurniNulli is built directly on it, and the other two serve only these tests. BoardWorld does offer giocaPartita, but that plays a match through to the closing of the board, so it cannot stop on the eve of turn 7 or after five turns. A helper that also opened the board would fit the turn eight and turn six tests, but not the one on repeated titles, which queues its draws just before its loop. Keeping the helper to the turns alone suits all of them.

Not every press can go through giocaTurniNulli. In the turn eight test, the press marked as turn 7 is followed by a check that intDomandeDaScegliere is 3, which has to happen while that turn is still running. That press stays a plain passo, and only the six turns before it are folded. The comment on the helper states this limit, so nobody is tempted to push checks into it.

The count of turns needs care at its bounds. The present loops run t from 1 while t <= 6, or t <= 5, which makes six and five turns. The helper runs t from 0 while t < quanti, so giocaTurniNulli(w, 6) makes six presses with six void endings, and an argument of 5 makes five. For the end of the match, an argument of 2 gives passo, consegnaNulla, passo, consegnaNulla, which is exactly the present sequence. The two presses for "Salva risultati" and "Fine partita" still follow it.

For the title count, suppose three full titles are empty before the sixth press. When lancio is "P", the present lines leave vuoti at 3, count 4 afterwards into vuotiDopo and compare 4 with 3 + 1. With the helper, the first call returns 3, the call inside QCOMPARE returns 4, and the expected value is the same 3 + 1. For the bonus launch both counts are 3 and the expected value is 3 + 0. The first count must still be taken before passo, so I store it in a const int there.

For the placeholder, take challenge 14. The queued value is (14 - 0.5) / 20, which is 0.675, and a draw out of 20 turns that into 14. lanciaSegnaposto<14> calls pushDraw(14, 20) as well, so the value is identical, and so is the order: replace the challenge, queue the draw, press, look up. For challenge 5 the value is 0.225 and the draw gives 5 in both forms.

The helper reaches the board through w.board(), as consegnaNulla does, instead of taking R as another parameter. board() looks up the loaded frmRuota, which should be the very one apri has just returned, since each of these tests has a single board open at that moment. I keep the local aliases Domandiere and Geo, because the variable p is declared with them. titoliVuoti takes a non-const reference because I do not want to rely on the title table having a const subscript.

Nothing in the game changes, so no new test case is needed; the existing assertions are what must go on holding. The most telling ones are those right after the folded parts: the exact list of launches P7, p3, P12, P20, p18, P1 with no pending draw left, the three questions to choose on turn 7, and the title count after turn six. An extra or missing turn in the helper would probably break at least one of them. All the checks around the changed places keep their wording and their expected values.

@@ -23,6 +23,36 @@
     // need its no-answer ending; on any other turn the helper does nothing.
     if (w.board().Frame4.visible())
         w.secondaFaseSenzaRisposte();
+}
+
+// Plays the next turns of the match, each ended with nothing won, for a test that only has to get
+// past them. A test that checks a turn while it runs presses the step button itself.
+void giocaTurniNulli(BoardWorld& w, int quanti)
+{
+    for (int t = 0; t < quanti; ++t) {
+        w.passo();
+        consegnaNulla(w);
+    }
+}
+
+// How many of the 20 full titles are empty in the board's table.
+int titoliVuoti(frmRuota& R)
+{
+    int vuoti = 0;
+    for (int k = 1; k <= 20; ++k)
+        vuoti += R.lancio.strTitoloProva[k].isEmpty() ? 1 : 0;
+    return vuoti;
+}
+
+// Puts the placeholder window behind full challenge K, queues the draw that picks K and presses
+// the step button. Returns the window that came up, or null when there is none.
+template <int K>
+frmSegnaposto<TipoSegnaposto::Prova, K>* lanciaSegnaposto(BoardWorld& w)
+{
+    w.segnapostoProva<K>(w.board());
+    w.fakes.random.pushDraw(K, 20);
+    w.passo();
+    return w.ctx->screens.find<frmSegnaposto<TipoSegnaposto::Prova, K>>();
 }
 }  // namespace
 
@@ -127,10 +157,7 @@
         frmRuota& R = w.apri();
         w.sostituisciProve(R);
         // Six presses, each ended void, bring the match to the eve of turn 7.
-        for (int t = 1; t <= 6; ++t) {
-            w.passo();
-            consegnaNulla(w);
-        }
+        giocaTurniNulli(w, 6);
         w.passo();   // turn 7
         // On turn 7 the contestant picks 3 questions, and both option buttons are enabled.
         QCOMPARE(R.secondaFase.intDomandeDaScegliere, 3);
@@ -199,10 +226,7 @@
         rnd.pushDraw(1, 20);                                      // turn 6: 1
         // Eleven queued draws across six turns (1, 1, 3, 3, 2, 1) must all be used, and each one
         // reseeds first.
-        for (int t = 1; t <= 6; ++t) {
-            w.passo();
-            consegnaNulla(w);
-        }
+        giocaTurniNulli(w, 6);
         QCOMPARE(w.lanci, (QStringList{"P7", "p3", "P12", "P20", "p18", "P1"}));
         QCOMPARE(rnd.pending(), 0);
         QCOMPARE(rnd.randomizes(), 11);   // every attempt reseeds first
@@ -214,11 +238,8 @@
         QVERIFY(R.lancio.strTitoloProvina[3].isEmpty() && R.lancio.strTitoloProvina[18].isEmpty());
 
         // The next match starts with all 38 titles again.
-        w.passo();
         // Turns 7 and 8 are ended void, then saving and "Fine partita" close the match.
-        consegnaNulla(w);
-        w.passo();
-        consegnaNulla(w);
+        giocaTurniNulli(w, 2);
         w.passo();   // Salva risultati
         w.passo();   // Fine partita
         frmRuota& next = w.apri();
@@ -273,23 +294,15 @@
         BoardWorld w;
         frmRuota& R = w.apri();
         w.sostituisciProve(R);
-        for (int t = 1; t <= 5; ++t) {
-            w.passo();
-            consegnaNulla(w);
-        }
+        giocaTurniNulli(w, 5);
         w.M().bytMenuCompleto = quint8(menuCompleto);
         // Empty titles are counted before the sixth press: a regular "P" launch empties one more,
         // while the bonus leaves the count unchanged.
-        int vuoti = 0;
-        for (int k = 1; k <= 20; ++k)
-            vuoti += R.lancio.strTitoloProva[k].isEmpty() ? 1 : 0;
+        const int vuoti = titoliVuoti(R);
         w.passo();
         QVERIFY(w.lanci.last().startsWith(lancio));
         QVERIFY(!R.enabled());
-        int vuotiDopo = 0;
-        for (int k = 1; k <= 20; ++k)
-            vuotiDopo += R.lancio.strTitoloProva[k].isEmpty() ? 1 : 0;
-        QCOMPARE(vuotiDopo, vuoti + (lancio == "P" ? 1 : 0));
+        QCOMPARE(titoliVuoti(R), vuoti + (lancio == "P" ? 1 : 0));
     }
 
     void aWonChallengeLightsTheWinnersSpinAndTheActivationSeesIt()
@@ -326,11 +339,8 @@
         frmRuota& R = w.apri();
         // Challenge 14 is replaced by its placeholder window, and the queued draw makes turn 1
         // pick it.
-        w.segnapostoProva<14>(R);
-        w.fakes.random.pushDraw(14, 20);
-        w.passo();
         using Domandiere = frmSegnaposto<TipoSegnaposto::Prova, 14>;
-        Domandiere* p = w.ctx->screens.find<Domandiere>();
+        Domandiere* p = lanciaSegnaposto<14>(w);
         QVERIFY(p && p->visible());
         QCOMPARE(p->lblTitolo.caption(), QStringLiteral("IL DOMANDIERE"));
         QCOMPARE(p->lblAvviso.caption(), QStringLiteral("Prova non ancora disponibile"));
@@ -346,11 +356,8 @@
     {
         BoardWorld w;
         frmRuota& R = w.apri();
-        w.segnapostoProva<5>(R);
-        w.fakes.random.pushDraw(5, 20);
-        w.passo();
         using Geo = frmSegnaposto<TipoSegnaposto::Prova, 5>;
-        Geo* p = w.ctx->screens.find<Geo>();
+        Geo* p = lanciaSegnaposto<5>(w);
         // The first close attempt is answered No: the placeholder stays open and the board stays
         // disabled.
         w.fakes.messages.setNextAnswer(mb::No);
